The report list tests follow the list through one load only. No test refreshes it a second time, so rows left over from the first load, or hand-set widths that are saved but never read back, would go unnoticed. Submit is tried only on the last row of a three-row report whose first send is refused. Please cover a second refresh, widths returning on the next load, a submit accepted at once, a submit after a sort, and item numbers across chunk ends. The report header is also written out twice; it should be stated once, with every existing check kept.

Four of the five tests load a report in the same way: they create a QSignalSpy on DataLoaded, call Refresh, queue GQUALIST records and a ZFHSTATUS record, and wait up to 5000 ms. In the tests for chunks, saved widths and Submit this sequence is spelled out in full, and each of them does it exactly once. What happens to the list when it is loaded again is therefore not pinned down in any of them.

The widths show the gap best. One test resizes section 1 to 300, calls ClearList and finds "^60^30" stored under PLquorlistSALESOPEN. Another writes "^25^50" into the table by hand and finds 250 and 500 pixels after a load. The two halves are checked apart, so a fault that shows only when the list reads back what it stored itself would slip between them.

Submit has a similar hole. The one test selects item 3 of three rows in load order and scripts the answers "0" and "1", so it proves the retry. It does not show that an accepted command is sent once with no wait, and it does not separate a display position from a load position, because the two are equal in that list.

The chunk test checks the total of 250 rows, the notices and the last row, C250. It says nothing about the rows on either side of a chunk's end, and it does not use an item number that lies in a later chunk. A duplicated row paired with a lost one in the middle would keep the count and the last value intact.

Adding these cases by copying the load sequence seven more times would bury the point of each test, so I start with a fixture helper, load(). It takes the chunk texts, calls Refresh, queues the records and the closing status, and returns the result of the wait. Returning a bool matters: a fatal assertion inside a helper leaves only the helper, whereas ASSERT_TRUE around the call stops the test itself.

The second load brings one hazard that a single load does not have. If DataLoaded is raised when the last chunk arrives, the status record may still be in session.polls when the next Refresh starts, and the second load would then take the old end marker first. I have not established which record triggers the signal, so the helper assigns a fresh queue after Refresh instead of appending to it. That is correct in either case and keeps the order the tests already use, with records appearing only after the request.

The report text is the other repetition. report() and chunk() each carry the same AC, PR, PV and SP lines, and a comment in chunk() has to say that the header is the same. I move the header into one function and build the FD, 01 and SK lines with a small function that quotes and joins values. The output must stay the same to the character: for the values C1, 10 and n1 the line is 01"C1","10","n1" before and after, and an empty next key still gives SK"".

I considered letting report() call chunk() with an extra column. That does not fit well, because report() has a hidden NOTE column and hand-picked values such as <b>n3</b>, while chunk() computes its rows from a running number. A shared function that takes fields, rows and the next key serves both without a flag.

For the second refresh I load report() and then a chunk that starts at 7 with two rows. The first load gives C1, C2 and C3, so the expected list afterwards is exactly C7 and C8 with a count of 2. Overlapping customer numbers would make a mixture of old and new rows harder to recognise. I also clear the recorded commands in between and look for the GQUA request again, which proves that the rows come from a new request. I check with contains, not with the last entry, because other messages may follow the request during a load.

For the widths I join the two halves. After the first load, section 1 is set to 300 and the list is cleared, which the existing check shows is stored as "^60^30". The second load of the same report should give 600 and 300, by the same factor that turns 25 and 50 into 250 and 500. The untouched default for the second column is 40, so a list that ignored the stored record would not end at 300. I check the count of 0 after ClearList as well, so that the second load visibly starts from an empty list.

For Submit I want the commands that one row produces, so a second helper selects the item, clears the recorded commands, sets the scripted answers, submits and returns what reached the session. The order is that of the present test: select first, then clear, then script the answers. With answers "0" and "1" for item 3, the result is still the same command twice and one wait of 1000 ms. With no scripted answers the session replies "1", so item 1 should give a single ITEM command with C1 and n1, an empty list of waits and one SubmitDone.

The sort case sorts view column 1 in descending order, which turns C1, C2, C3 into C3, C2, C1. I choose the amount column because 10, 20 and 30 fall into the same order whether they are compared as text or as numbers, so the test does not depend on how the 9.99 format is typed. A list this short is sorted at once, since the model's background threshold is 50000 rows. Item 1 must then submit C3 and 30, where a mix-up with load positions would send C1 and 10.

For the chunks I compare the pairs at each seam: C100 with C101, and C200 with C201. Then I submit item 201, the first row of the third chunk, and expect C201 with 2010, because chunk() sets the amount to ten times the row number. This ties the item numbers to the whole list instead of to one chunk.

The existing expectations all stay. In the saved-widths test the two section checks become one comparison of all shown sections with 250 and 500, which also fails if a third section appears. I leave the first test's own load sequence alone, because it looks at the request before anything is queued and at the argument of DataLoaded. The opening comment of the file gains a mention of several loads in a row, since that is now part of what the tests describe.

@@ -1,7 +1,7 @@
 // The report list driven through its real report retrieval object, against a
 // scripted workstation session: the request it sends, the rows the session
 // hands out, the host's file delivery, Submit's retries and the widths kept in
-// the session's table store.
+// the session's table store, over one load and over several in a row.
 #include "GquaReportSource.h"
 #include "ReportListModel.h"
 #include "automation/objCorva.h"
@@ -59,32 +59,42 @@
     QHash<QString, QString> records;
 };
 
+// One line of a report: the record type, then its values in quotes.
+QString reportLine(const QString &type, const QStringList &values)
+{
+    return type + QStringLiteral("\"") + values.join(QStringLiteral("\",\"")) + QStringLiteral("\"\n");
+}
+
+// A report as the host sends it: the common header, the given field specs and rows, then the key
+// the next request must start from ("" ends the report).
+QString reportText(const QStringList &fields, const QList<QStringList> &rows, const QString &nextKey)
+{
+    QString text = QStringLiteral("\nAC\"GQUA\",\"SALES/OPEN\",\"EAST\",\"2026\",\"\"\n"
+                                  "PR\"Region\",\"Year\",\"Kind\"\nPV\"\",\"\",\"\"\n"
+                                  "SP\"a\",\"b\",\"Open sales\",\"By region\",\"e\",\"f\",\"g\",\"....\"\n");
+    text += reportLine("FD", fields);
+    for (const QStringList &row : rows)
+        text += reportLine("01", row);
+    return text + reportLine("SK", {nextKey});
+}
+
 // A whole report of three rows; the third column is hidden.
 QString report()
 {
     // The field specs give widths 60, 40 and 10, which later reappear as the default widths
     // "^60^40^10".
-    return QStringLiteral(
-        "\nAC\"GQUA\",\"SALES/OPEN\",\"EAST\",\"2026\",\"\"\n"
-        "PR\"Region\",\"Year\",\"Kind\"\nPV\"\",\"\",\"\"\n"
-        "SP\"a\",\"b\",\"Open sales\",\"By region\",\"e\",\"f\",\"g\",\"....\"\n"
-        "FD\"CUST|Customer|60|L|N|X\",\"AMT|Amount|40|R|N|9.99\",\"NOTE|Note|10|L|N|X|<HIDE>\"\n"
-        "01\"C1\",\"10\",\"n1\"\n01\"C2\",\"20\",\"n2\"\n01\"C3\",\"30\",\"<b>n3</b>\"\n"
-        "SK\"\"\n");
+    return reportText({"CUST|Customer|60|L|N|X", "AMT|Amount|40|R|N|9.99", "NOTE|Note|10|L|N|X|<HIDE>"},
+                      {{"C1", "10", "n1"}, {"C2", "20", "n2"}, {"C3", "30", "<b>n3</b>"}}, "");
 }
 
 // One chunk of a longer report: rows first..first+count-1, then the next start key ("" for the last).
 QString chunk(int first, int count, const QString &nextKey)
 {
     // Same header as report() but with two columns and no hidden one.
-    QString text = QStringLiteral("\nAC\"GQUA\",\"SALES/OPEN\",\"EAST\",\"2026\",\"\"\n"
-                                  "PR\"Region\",\"Year\",\"Kind\"\nPV\"\",\"\",\"\"\n"
-                                  "SP\"a\",\"b\",\"Open sales\",\"By region\",\"e\",\"f\",\"g\",\"....\"\n"
-                                  "FD\"CUST|Customer|60|L|N|X\",\"AMT|Amount|40|R|N|9.99\"\n");
+    QList<QStringList> rows;
     for (int i = first; i < first + count; ++i)
-        text += QStringLiteral("01\"C%1\",\"%2\"\n").arg(i).arg(i * 10);
-    // The SK line carries the key the next request must start from.
-    return text + QStringLiteral("SK\"") + nextKey + QStringLiteral("\"\n");
+        rows << QStringList{QStringLiteral("C%1").arg(i), QString::number(i * 10)};
+    return reportText({"CUST|Customer|60|L|N|X", "AMT|Amount|40|R|N|9.99"}, rows, nextKey);
 }
 
 class GquaReportSourceTest : public ::testing::Test
@@ -129,6 +139,41 @@
         return values;
     }
 
+    // The widths in pixels of the shown columns, from left to right.
+    QList<int> sectionWidths() const
+    {
+        QList<int> widths;
+        for (int c = 0; c < list.model()->columnCount(); ++c)
+            widths << list.view()->horizontalHeader()->sectionSize(c);
+        return widths;
+    }
+
+    // Refreshes the list and hands out the chunks, then the status record that ends the load.
+    // False when the list does not report the load in time.
+    bool load(const QStringList &chunks)
+    {
+        QSignalSpy loaded(&list, &quorlist::DataLoaded);
+        list.Refresh();
+        QStringList records;
+        for (const QString &text : chunks)
+            records << taskRecord("GQUALIST", text);
+        records << taskRecord("ZFHSTATUS", "");
+        // Replaces the queue, so no record of an earlier load can end this one.
+        session.polls = records;
+        return loaded.wait(5000);
+    }
+
+    // Submits method for one item and returns the commands the session got for it. Without answers
+    // the session accepts the first send.
+    QStringList submitFor(int item, const QString &method, const QStringList &answers = {})
+    {
+        list.SelectItem(item);
+        session.gexts.clear();
+        session.gextAnswers = answers;
+        list.Submit(method);
+        return session.gexts;
+    }
+
     QTemporaryDir dir;
     ScriptedDataServer tableStore;
     ScriptedSession session;
@@ -162,6 +207,17 @@
     EXPECT_EQ(tableStore.records.value("PLquorlistdefwidthsSALESOPEN"), "^60^40^10");
 }
 
+TEST_F(GquaReportSourceTest, ASecondRefreshAsksAgainAndReplacesTheRows)
+{
+    ASSERT_TRUE(load({report()}));
+    session.gexts.clear();
+    ASSERT_TRUE(load({chunk(7, 2, "")}));
+    // The same request goes out again, and no row of the first load stays in the list.
+    EXPECT_TRUE(session.gexts.contains(kTask + QStringLiteral("|OFFSTACK:GQUA|SALES/OPEN|EAST|2026||")));
+    EXPECT_EQ(column(0), QStringList({"C7", "C8"}));
+    EXPECT_EQ(list.GetListCount(), 2);
+}
+
 TEST_F(GquaReportSourceTest, RowsWantedAreFetchedInChunksWhileTheNoticeCountsUp)
 {
     // With 250 records wanted, rows come in chunks of 100, 100 and 50.
@@ -173,12 +229,7 @@
         // Captures the notice and visible count each time a chunk arrives.
         shown << list.GetListCount();
     });
-    QSignalSpy loaded(&list, &quorlist::DataLoaded);
-    list.Refresh();
-    session.polls << taskRecord("GQUALIST", chunk(1, 100, "K101"))
-                  << taskRecord("GQUALIST", chunk(101, 100, "K201"))
-                  << taskRecord("GQUALIST", chunk(201, 50, "")) << taskRecord("ZFHSTATUS", "");
-    ASSERT_TRUE(loaded.wait(5000));
+    ASSERT_TRUE(load({chunk(1, 100, "K101"), chunk(101, 100, "K201"), chunk(201, 50, "")}));
     EXPECT_EQ(notices, QStringList({"100 records received.  Double click hourglass to cancel.",
                                     "200 records received.  Double click hourglass to cancel.", ""}));
     // Rows stay hidden until the last chunk, then all 250 appear at once.
@@ -191,38 +242,72 @@
     EXPECT_TRUE(more.at(1).contains("K201"));
 }
 
+TEST_F(GquaReportSourceTest, ItemNumbersRunOnAcrossTheChunks)
+{
+    list.setProperty("RecordCount", 250);
+    ASSERT_TRUE(load({chunk(1, 100, "K101"), chunk(101, 100, "K201"), chunk(201, 50, "")}));
+    // No row is lost, doubled or moved where one chunk ends and the next begins.
+    EXPECT_EQ(column(0).mid(99, 2), QStringList({"C100", "C101"}));
+    EXPECT_EQ(column(0).mid(199, 2), QStringList({"C200", "C201"}));
+    // Item 201 is the first row of the third chunk.
+    EXPECT_EQ(submitFor(201, "ITEM|[CUST]|[AMT]"), QStringList{kTask + "|OFFSTACK:ITEM|C201|2010"});
+}
+
 TEST_F(GquaReportSourceTest, SavedWidthsComeBackFromTheSessionsTable)
 {
     // Saved widths override the defaults: 25 and 50 become 250 and 500 pixels.
     tableStore.records = {{"PLquorlistdefwidthsSALESOPEN", "^60^40^10"}, {"PLquorlistSALESOPEN", "^25^50"}};
-    QSignalSpy loaded(&list, &quorlist::DataLoaded);
-    list.Refresh();
-    session.polls << taskRecord("GQUALIST", report()) << taskRecord("ZFHSTATUS", "");
-    ASSERT_TRUE(loaded.wait(5000));
-    EXPECT_EQ(list.view()->horizontalHeader()->sectionSize(0), 250);
-    EXPECT_EQ(list.view()->horizontalHeader()->sectionSize(1), 500);
+    ASSERT_TRUE(load({report()}));
+    EXPECT_EQ(sectionWidths(), QList<int>({250, 500}));
+}
+
+TEST_F(GquaReportSourceTest, WidthsSetByHandComeBackWithTheNextLoad)
+{
+    ASSERT_TRUE(load({report()}));
+    list.view()->horizontalHeader()->resizeSection(1, 300);
+    // Clearing the list stores its widths in the session's table, as "^60^30".
+    list.ClearList();
+    EXPECT_EQ(list.GetListCount(), 0);
+    ASSERT_TRUE(load({report()}));
+    EXPECT_EQ(column(0), QStringList({"C1", "C2", "C3"}));
+    // The second column has the stored 30, not the report's default of 40.
+    EXPECT_EQ(sectionWidths(), QList<int>({600, 300}));
 }
 
 TEST_F(GquaReportSourceTest, SubmitSendsThroughTheTaskAndRetriesARefusal)
 {
-    QSignalSpy loaded(&list, &quorlist::DataLoaded);
-    list.Refresh();
-    session.polls << taskRecord("GQUALIST", report()) << taskRecord("ZFHSTATUS", "");
-    ASSERT_TRUE(loaded.wait(5000));
-    // Item 3 is the third row, C3, so item numbers start at 1.
-    list.SelectItem(3);
-    session.gexts.clear();
-    // The first send is refused with "0"; the retry after one wait of 1000 ms succeeds with "1".
-    session.gextAnswers = {"0", "1"};
+    ASSERT_TRUE(load({report()}));
     QSignalSpy done(&list, &quorlist::SubmitDone);
-    // Bracketed names are replaced by the selected row's raw values, markup included.
-    list.Submit("ITEM|[CUST]|[NOTE]");
-    EXPECT_EQ(session.gexts,
+    // Item 3 is the third row, C3, so item numbers start at 1. The first send is refused with "0";
+    // the retry after one wait of 1000 ms succeeds with "1". Bracketed names are replaced by the
+    // selected row's raw values, markup included.
+    EXPECT_EQ(submitFor(3, "ITEM|[CUST]|[NOTE]", {"0", "1"}),
               QStringList({kTask + "|OFFSTACK:ITEM|C3|<b>n3</b>", kTask + "|OFFSTACK:ITEM|C3|<b>n3</b>"}));
     EXPECT_EQ(waits, QList<int>({1000}));
     EXPECT_EQ(done.size(), 1);
     // A successful submit clears the selection.
     EXPECT_FALSE(list.IsSelected(3));
+}
+
+TEST_F(GquaReportSourceTest, AnAcceptedSubmitIsSentOnceWithoutWaiting)
+{
+    ASSERT_TRUE(load({report()}));
+    QSignalSpy done(&list, &quorlist::SubmitDone);
+    EXPECT_EQ(submitFor(1, "ITEM|[CUST]|[NOTE]"), QStringList{kTask + "|OFFSTACK:ITEM|C1|n1"});
+    EXPECT_TRUE(waits.isEmpty());
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_FALSE(list.IsSelected(1));
+}
+
+TEST_F(GquaReportSourceTest, SubmitTakesTheRowShownAtThatPositionAfterASort)
+{
+    ASSERT_TRUE(load({report()}));
+    // The amounts 10, 20 and 30 fall the same way as text and as numbers.
+    list.model()->sortByColumn(1, Qt::DescendingOrder);
+    ASSERT_FALSE(list.model()->sorting());
+    EXPECT_EQ(column(0), QStringList({"C3", "C2", "C1"}));
+    // Item 1 is now the row that was loaded last.
+    EXPECT_EQ(submitFor(1, "ITEM|[CUST]|[AMT]"), QStringList{kTask + "|OFFSTACK:ITEM|C3|30"});
 }
 
 TEST_F(GquaReportSourceTest, TheHostsFileDeliveryIsReadFromTheSessionsTempFolder)
